When `load-master` refuses a file, it lists the first 200 problems on standard error and only counts the rest. An operator whose workbook has thousands of bad cells must correct what is listed and run again to see the next ones. Add a `--problems` option that names a CSV file. When rows have problems, the whole list goes there as row, column and message, and a closing line names that file and counts the problems by column. A path that clearly cannot work, or that is the file being loaded, should be refused before the database is opened. Loads without the option should behave as before.

The limit sits in `kListedProblems`, which is 200, and its comment says that further problems are counted, not listed. That is sensible for a terminal, because nobody reads thousands of lines there. The consequence is that the remaining problems are lost: `LoadMasterFile` has already found them and returned them in the plan, but the command ends with "... and N more" and exits.

A load is all or nothing, so the operator has to correct every bad row before anything is written. With the list cut off, the work turns into a cycle of correcting 200 problems, signing in again, waiting for the whole file to be checked, and reading the next 200. The information needed to do it in one pass is already in memory, so what is missing is a place to put it.

Raising the limit or dropping it would be the smallest change, but it only moves the trouble. A long listing scrolls out of the terminal, and an operator who redirects standard error also gets the progress notes and has to pick the row numbers out of prose. A separate file in CSV form suits people who already have the data open in a spreadsheet, because they can sort and filter by column. I therefore keep the 200 lines as they are and add `--problems`, which takes a path.

The report has the three members of `MasterProblem` as columns: row, column and message. I do not reuse `MasterProblemText`, because it folds the three into one sentence and would undo the benefit of a table. A problem of the file as a whole has row 0, and a literal 0 would look like a real row number in a spreadsheet, so that cell stays empty. Column and message are quoted in every row and inner quotes are doubled, since a message may well contain a comma or quote a cell's value.

The column labels contain Chinese captions, for example "f_spmc (商品名称)". Spreadsheet programs often guess a local encoding for a CSV file that starts without a byte order mark, so I ask the `QTextStream` to write one. The stream's default encoding is UTF-8 in Qt 6, which this code base appears to use, judging by its `qsizetype` and `std::span`.

I write through `QSaveFile` rather than `QFile`. The target is then replaced only when `commit` succeeds, so a full disk does not leave half a report that looks complete. I flush the stream and check its status before committing, because text still waiting in the stream's buffer would otherwise be missing from the committed file.

Take a goods file with 250 problems, of which 240 are empty `f_spmc` cells and 10 name no column. Today the operator gets 200 lines, then "  ... and 50 more", and exit code `kRefused`. With `--problems bad.csv` the same lines appear with the same exit code, and `bad.csv` holds the header and 250 records, such as `7,"f_spmc (商品名称)","is empty"`. A closing note then says that the whole list of problems is in `bad.csv`, by column: f_spmc (商品名称) 240, no column 10, with the columns in the order in which they first appear.

I include the count by column because the first 200 lines can easily all concern one column and hide a second fault further down. A `QHash` holds the counts and a `QStringList` keeps the order, so the text does not depend on hash order. The count belongs to the report's closing note only, which leaves the output of a run without the option unchanged.

The most dangerous mistake is `load-master goods goods.csv --problems goods.csv`, which would replace the operator's data with a list of complaints about it. `reportPathProblem` compares the two paths as `QFileInfo` objects, so a relative and an absolute spelling of the same file, or a symbolic link to it, are also recognised. Today that command line should fail as an unknown option; with the option in place it has to be refused explicitly.

The same function refuses a path that is a folder and a path whose parent folder does not exist. I run it next to the existing test for a missing input file, before `runOnService`, so a typing mistake costs neither a sign-in nor a long check. It answers through `line.refuse`, as the missing file does. An empty value, as in `--problems ""`, is different: it is a malformed command line, so it joins the chain of checks in the parser and ends in `Parsed::Error`.

These early checks cannot foresee everything, for example a folder without write permission or a disk that fills up. In that case `reportProblems` writes a note with the reason from `errorString`, and the exit code remains `kRefused`. The rows were refused and nothing was loaded, which is the result a calling script has to act on, and the terminal listing has already been printed by then.

The report is written only in the `Refused` case. After a successful load an older report stays where it is, because I do not want a load to delete or empty a file for which it has nothing to say. The help text states the condition, and the summary with exit code `kDone` tells the operator that the load went through.

Some comments have to follow. The comment at `kListedProblems` should say that its limit concerns standard error, and the one in the `Refused` case claims that the problems are printed in full, which a cut list already contradicts. The comment on storing the file path now covers two paths, and the opening description of the file mentions the report.

A test should load a file with more than 200 problems and pin that the report holds one record per problem, that the listing still stops at 200, and that the exit code is `kRefused`. Further cases are a message containing a quote, a whole-file problem with an empty row cell, and the refusal when the report path equals the input, with the input's bytes intact afterwards. A run without `--problems` should give the same standard error as today and create no file.

@@ -4,7 +4,8 @@
  * The file must exist before any service is opened. With the service open, the operator signs in,
  * and the file is handed to LoadMasterFile together with progress callbacks that write notes
  * through the CommandLine. The load's outcome then becomes a summary, a problem list, a refusal or
- * a failure.
+ * a failure. The problem list on standard error is cut after a number of lines; --problems names a
+ * CSV file that receives all of it.
  */
 #include "MasterLoadCommand.h"
 
@@ -20,13 +21,15 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
 
 #include <algorithm>
 
 namespace {
 
-// More problems than this are counted, not listed: the first ones show what
-// is wrong with the file.
+// More problems than this are counted, not listed, on standard error: the
+// first ones show what is wrong with the file. --problems writes them all.
 constexpr int kListedProblems = 200;
 
 // Filled by parseLoadArguments and then only read; `kind` stays null until a kind name matches.
@@ -37,6 +40,7 @@
     ExistingRows existing = ExistingRows::Refuse;
     int progressStep = 10000;
     QString operatorCode;
+    QString problemsFile; // empty without --problems
 };
 
 // Reads the command line into `parsed`; the help text or the reason in *error.
@@ -56,7 +60,11 @@
     const QCommandLineOption operatorCode(QStringLiteral("operator"),
                                           QStringLiteral("The operator who loads (default GOODSBACK_OPERATOR, else 001)."),
                                           QStringLiteral("code"));
-    line.setOptions(service.all() + service.signIn() + QList<QCommandLineOption>{merge, replace, progress, operatorCode});
+    const QCommandLineOption problems(QStringLiteral("problems"),
+                                      QStringLiteral("When rows have problems, write all of them to this CSV file (row, column, message)."),
+                                      QStringLiteral("csv-file"));
+    line.setOptions(service.all() + service.signIn()
+                    + QList<QCommandLineOption>{merge, replace, progress, operatorCode, problems});
     // The count of KIND and FILE is checked after --database.
     if (const Parsed outcome = line.parse(arguments, error, CommandLine::kAnyPositional); outcome != Parsed::Run)
         return outcome;
@@ -89,9 +97,12 @@
         *error = QStringLiteral("--merge and --replace exclude each other");
     else if (!stepOk || parsed->progressStep < 1)
         *error = QStringLiteral("--progress-every takes a whole number from 1 up");
+    else if (parser.isSet(problems) && parser.value(problems).isEmpty())
+        *error = QStringLiteral("--problems takes the name of a file");
     else {
-        // The file path is stored only when every check has passed.
+        // The two file paths are stored only when every check has passed.
         parsed->file = positional.at(1);
+        parsed->problemsFile = parser.value(problems);
         return Parsed::Run;
     }
     return Parsed::Error;
@@ -119,6 +130,87 @@
         err << "  " << MasterProblemText(plan.problems.at(i)) << Qt::endl;
     if (plan.problems.size() > listed)
         err << "  ... and " << plan.problems.size() - listed << " more" << Qt::endl;
+}
+
+// Why --problems cannot be honoured, as far as the path alone tells; empty when it can or when the
+// option is not given. The file to load must exist.
+QString reportPathProblem(const LoadArguments &args)
+{
+    if (args.problemsFile.isEmpty())
+        return QString();
+    const QFileInfo report(args.problemsFile);
+    // Writing the report would replace the data it is about.
+    if (report == QFileInfo(args.file))
+        return QStringLiteral("--problems names the file to load: %1").arg(args.problemsFile);
+    if (report.isDir())
+        return QStringLiteral("--problems names a folder: %1").arg(args.problemsFile);
+    if (!QFileInfo(report.absolutePath()).isDir())
+        return QStringLiteral("there is no folder %1 for the problems file").arg(report.absolutePath());
+    return QString();
+}
+
+// A text as a CSV cell: always quoted, with the quotes inside it doubled.
+QString csvCell(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes every problem to `path`, replacing the file only when all of it could be written. False
+// with the reason in *error otherwise.
+bool writeProblems(const QList<MasterProblem> &problems, const QString &path, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QTextStream csv(&file);
+    // Spreadsheet programs recognise UTF-8 by the mark; the column captions are Chinese.
+    csv.setGenerateByteOrderMark(true);
+    csv << "row,column,message\n";
+    for (const MasterProblem &problem : problems) {
+        // A problem of the file as a whole has row 0: its cell stays empty.
+        if (problem.row > 0)
+            csv << problem.row;
+        csv << ',' << csvCell(problem.column) << ',' << csvCell(problem.message) << '\n';
+    }
+    csv.flush();
+    if (csv.status() != QTextStream::Ok || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// "f_spmc (商品名称) 240, no column 10": the columns in the order they first appear.
+QString problemsByColumn(const QList<MasterProblem> &problems)
+{
+    QStringList columns;
+    QHash<QString, int> counts;
+    for (const MasterProblem &problem : problems) {
+        if (!counts.contains(problem.column))
+            columns.append(problem.column);
+        ++counts[problem.column];
+    }
+    QStringList parts;
+    for (const QString &column : columns) {
+        const QString label = column.isEmpty() ? QStringLiteral("no column") : column;
+        parts.append(label + QLatin1Char(' ') + QString::number(counts.value(column)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the --problems file and says so. A report that cannot be written is only noted: the load
+// is refused either way, and the first problems are on standard error already.
+void reportProblems(CommandLine &line, const LoadArguments &args, const MasterPlan &plan)
+{
+    QString error;
+    if (writeProblems(plan.problems, args.problemsFile, &error))
+        line.note(QStringLiteral("the whole list of problems is in %1; by column: %2")
+                      .arg(args.problemsFile, problemsByColumn(plan.problems)));
+    else
+        line.note(QStringLiteral("the problems could not be written to %1: %2").arg(args.problemsFile, error));
 }
 
 // The counts come from the plan; the "already present" and "adjusted" parts appear only when they
@@ -165,10 +257,12 @@
         return kDone;
     case MasterLoadOutcome::Result::Unreadable:
         return line.refuse(outcome.error); // a file that cannot be read is bad input, like bad rows
-    // The problems are printed here in full, so kRefused is returned directly rather than through
-    // refuse with a single message.
+    // The problems are printed here, one per line, so kRefused is returned directly rather than
+    // through refuse with a single message.
     case MasterLoadOutcome::Result::Refused:
         listProblems(outcome.plan, args.file, line.err());
+        if (!args.problemsFile.isEmpty())
+            reportProblems(line, args, outcome.plan);
         return kRefused;
     // A failure leaves the switch and is reported by fail below with the outcome's error.
     case MasterLoadOutcome::Result::Failed:
@@ -188,6 +282,9 @@
         // A missing file is refused before the database is opened.
         if (!QFileInfo(parsed.file).isFile())
             return line.refuse(QStringLiteral("there is no file %1").arg(parsed.file));
+        // So is a --problems path that cannot work or that would replace the file to load.
+        if (const QString problem = reportPathProblem(parsed); !problem.isEmpty())
+            return line.refuse(problem);
         return line.runOnService(parsed.service,
                                  [&](const DataServiceClient &client) { return load(line, parsed, client); });
     });
